Replacing a result file syncs the new contents before the rename, but the rename itself is never synced. After a power loss the folder can still hold the old run.json, although the command was told that the new one had been written. A finished replacement should survive a crash wherever the file system can promise that, and a failure to reach the disk should be reported as a result-file failure. A signal that arrives during a sync should not count as a failure. Folders that can be written but not read, and file systems that cannot sync a folder, must keep working.

replace_file_whole writes the bytes under a temporary name, calls fsync on that file, closes it and renames it over the target. That order protects the contents: the new name never ends up on a file whose data is missing. It says nothing about the name itself. A rename changes the folder, and the folder is separate data that the kernel may keep in memory for some time after rename returns 0. The function returns straight after the rename, so it reports success before the replacement is durable.

Take out/run.json, with an old record whose status is "unfinished" and new bytes whose status is "done". Under the present lines the process writes out/.run.json.4321, syncs it, renames it and returns. If the power fails a moment later, the folder on disk may still map run.json to the old record, so the next start reads "unfinished" for a run that ended properly. With the new lines the function also calls fsync on out before it returns, so a caller that gets control back can rely on "done" being there.

The remedy is to open the target's folder and fsync that descriptor after the rename. A global ::sync() would need no descriptor, but it flushes unrelated files and gives no error to report. Syncing the temporary file a second time is no substitute, because POSIX does not tie a file's fsync to the folder entry that names it. Doing this inside replace_file_whole, not in write_run_json, means that any other file written through this function gains the same guarantee.

I open the folder at the start and not after the rename. If the process is short of descriptors, it is better to find out while the old file is still in place. A failed open of the folder does not throw by itself. For a missing folder, creating the temporary file there should fail with the same reason, so the message stays the one that users get now. The case that matters is a folder with write and search permission but no read permission: files can be created and renamed in it, but it cannot be opened with O_RDONLY. Replacing a file there works today, so it has to go on working, without the extra sync.

A target without a folder part needs care. For plain run.json, parent_path() is empty, which is harmless when it is joined to the temporary name, but open on an empty path fails with ENOENT. Because a failed open is tolerated, that mistake would silently skip the sync. The helper therefore opens "." when the target has no parent path, and the current folder is synced like any other.

Some file systems refuse fsync on a folder even though the rename worked. EINVAL and ENOTSUP are the usual answers, and some systems return EBADF because the descriptor is open only for reading. I treat these three as "this file system offers no such promise" and return normally. Other errors, such as EIO or ENOSPC, mean that the sync was attempted and did not succeed, so they go to fail and become a CommandFailure with kExitResultFile, which is exit code 4.

A failure at this last step differs from the earlier ones, because the new file already stands under its final name. I do not try to restore the old one: its contents are no longer reachable by name, and a reader still finds one whole record. The message "cannot write out/run.json: Input/output error" is slightly blunt for that state, but it gives the caller the right decision, namely not to trust the result. The unlink inside fail then finds no temporary name, which does no harm, since the reason is copied out of errno first. The comment there should say so.

Signals matter too, since a run can be ended by SIGINT or SIGTERM and the record is probably rewritten around that time. At present any non-zero return from fsync on the file is fatal, including EINTR, so an interrupted sync would give "cannot write out/run.json: Interrupted system call" although nothing is wrong with the disk. I put the retry in one small helper and use it for both the file and the folder. Opening the folder also retries on EINTR, because its failure is silent and would otherwise lose the guarantee unnoticed.

The folder's descriptor has to be closed on the normal return and on each throw from fail. Adding a close by hand at every exit is easy to get wrong, so a small class closes it in its destructor. That destructor runs after fail has built its message, so closing cannot disturb the reported reason. The file's own descriptor keeps its explicit close before the rename, because some network file systems object to renaming a file that is still open.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should replace a file in an ordinary folder, by a bare name in the current folder, and in a folder with mode 0300 when not running as root; each must leave the new bytes and no temporary file. A missing folder must still give a CommandFailure with code 4. With fsync interposed, a test can also check that EINTR is retried, that EINVAL on the folder is accepted, and that EIO on it throws while the target already holds the new bytes. The cost is one more fsync per replacement, which should be small beside the sync of the file itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a folder's JSON record and offers the number and hash helpers that go with it.
  * Writing goes through replace_file_whole, so a reader finds either the old record or the new one,
- * never a half-written file.
+ * never a half-written file. Once it returns, the replacement outlasts a crash, where the file
+ * system can promise that.
  */
 #include "cli/run_json.h"
 
@@ -23,6 +24,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An open file descriptor, closed at the end of its scope; -1 for one that could not be opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Opens the folder that holds `target`, for syncing it; -1 when it cannot be opened.
+int open_folder_of(const fs::path& target) {
+    // A bare file name has no parent path: it lies in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs `fd`, again when a signal interrupts it. False when that fails; errno has the reason.
+bool synced(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs a folder, and with it the names it holds. A folder that could not be opened and a file
+// system that does not sync folders are no failure: there is nothing more to be had from them.
+bool folder_synced(const Descriptor& folder) {
+    if (folder.fd < 0 || synced(folder.fd))
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+}
+
+}  // namespace
+
 std::optional<QJsonObject> read_run_json(const fs::path& folder) {
     std::ifstream in(folder / kRunJson, std::ios::binary);
     // A record that cannot be opened and one that is not a JSON object both count as no record.
@@ -36,12 +83,16 @@
 }
 
 void replace_file_whole(const fs::path& target, const std::string& bytes) {
+    // Opened before anything is written, so that the sync after the rename needs no new descriptor.
+    // It may fail where writing works: a folder can be writable and yet not readable.
+    const Descriptor folder(open_folder_of(target));
     // In the target's own folder, because rename cannot cross file systems. The process id keeps
     // two processes apart: process 4321 writes run.json as ".run.json.4321".
     const fs::path temp = target.parent_path() /
                           ("." + target.filename().string() + "." + std::to_string(::getpid()));
     auto fail = [&] {
-        // The reason is taken before unlink, which may change errno.
+        // The reason is taken before unlink, which may change errno: after the rename, for one,
+        // the temporary name is gone and unlink finds nothing.
         const std::string why = std::strerror(errno);
         ::unlink(temp.c_str());
         throw CommandFailure{kExitResultFile, "cannot write " + target.string() + ": " + why};
@@ -66,12 +117,16 @@
     }
     // Synced before the rename, or a crash could leave the new name on a file whose contents never
     // reached the disk.
-    if (::fsync(fd) != 0) {
+    if (!synced(fd)) {
         ::close(fd);
         fail();
     }
     ::close(fd);
     if (::rename(temp.c_str(), target.c_str()) != 0)
+        fail();
+    // The rename is a change to the folder, and a crash could undo it until the folder is synced
+    // too. When this fails the new file already stands whole under its name, but it may not last.
+    if (!folder_synced(folder))
         fail();
 }
 
